When a category or bank account is loaded into the detail panel, some stored values cannot be shown as they are, and the panel says nothing about it. A stored date that does not parse appears as a normal date, an overlong interval is cut short, an unknown unit leaves the box empty, and a bank that cannot be selected leaves the previous choice standing. The user may then save a wrong value without noticing. In these cases, hovering over the field should explain the mismatch and quote any stored text, until the field's value changes. What the fields display and save must stay the same.

The show methods treat stored values as if they always fit the fields, and four kinds of value do not. In showRecurring, the unit goes through findText, and an index of -1 simply empties the box. The bank goes through selectByText, whose result is ignored, and the comment there admits that a name with no match leaves the previous choice in place. None of this reaches the user.

Dates are the most misleading case. showStoredDate only distinguishes an empty text from a non-empty one. For a non-empty text that does not parse, RecurringItem and BankDetails document that the date is now, so the picker shows the current day exactly as it would show a real stored date. With beginText "2007/13/05", the begin field shows today and nothing hints that the row is damaged.

The interval loses information in a quieter way. The edit has a six-character limit, so a stored dayNum of "12345678" shows as "123456". That looks like a perfectly good interval, and it is what readRecurring would return for saving.

I want the explanation on the field itself, and a tool tip is the natural carrier. The header line is the obvious alternative, but the dialog writes the name of the loaded node there through setHeader, so a warning could be overwritten or could hide the name. A message box on every load would interrupt someone who is only browsing the tree. Qt also shows tool tips on disabled widgets, which matters because the fields start locked and the user should be able to read the reason before unlocking them.

I deliberately leave the displayed values alone. Blanking an unreadable date or clearing the bank picker would be a different behaviour: the read methods take the picker's date either way, and the owner learns the bank through bankPicked, so changing what is shown could let the display and the saved value drift apart. The tool tip adds the missing information without touching what a save writes. Its weakness is that the user has to hover, because nothing on the field marks it as suspicious. I accept that for a change confined to the panel.

For dates, showStoredDate can detect the problem itself with db::parseDate, which is already declared in the included db/dates.h. I assume the loaders decide with the same function, which is probably so given the comments on the date members. An empty text gets no hint, because the field is then shown blank and there is nothing to explain. With "2007/13/05" the picker still shows today, and its tool tip now reads "载入的日期“2007/13/05”无法识别，此处显示的日期不是它，请核对". With "2007/03/05" the tool tip is empty.

For banks I compare what the picker holds after selectByText with the stored name, instead of relying on the returned bool. selectByText only searches below the root, so a stored root name returns false even if the root happens to be the current item, and a hint would then be wrong. The comparison also covers an empty stored name: if the picker still holds a choice from the previous category, the hint says that no bank was saved for this one. If the picker holds nothing, both texts are empty and no hint appears. The recurring bank and the source bank of an account behave identically here, so both go through one helper, showStoredBank.

The unit needs a hint only when the stored text is non-empty and findText fails. A stored "周" gives index -1 and an empty box both now and afterwards, but the tool tip then quotes "周" and asks for 天, 月 or 年. An empty stored unit also leaves the box empty, which is accurate, so it stays without a hint. For the interval I compare the edit's text with the stored text, both trimmed. "12345678" against "123456" produces a hint, while "1" padded with trailing blanks does not, because only the blanks are cut.

A hint describes the value that was loaded, so it has to disappear once the field holds something else. I connect textChanged, currentTextChanged, dateChanged and picked to clear the tool tip of the field that fired. The bank pickers already forward to one shared slot that cannot tell them apart, so the clearing is connected per picker inside the loop. This also interacts with loading: filling a field fires these signals and clears the old hint, so the hint must be set after the value. Every load sets the tool tip explicitly, even to an empty string, because loading the same date twice fires no dateChanged.

Two remaining cases are acceptable. If the user keeps the substituted date, dateChanged does not fire and the hint stays, which is right as long as the stored text is what was loaded. After a save it would linger until the next load, so I phrase the texts around the loaded value rather than the present state of the database. I still have to check that neither CDatePicker nor CCategoryPicker sets a tool tip of its own, since these assignments would replace it.

The messages are in Chinese like the other texts of the panel and sit together as constants, with %1 for the stored text. The one for a missing bank has no placeholder, so it does not go through arg, which would print a warning about a missing argument. The opening comment should mention the hints, and the comment about an unmatched bank name needs to say that the user is now told.

A test should call showRecurring with "周", "12345678", an unknown bank and "2007/13/05", and check that each field displays what it does today and that its tool tip contains the stored text. Loading a sound row afterwards must leave all of these tool tips empty. A further check should change each field after a bad load and see its hint go, and the source picker and open date deserve the same treatment through showBank.

@@ -4,7 +4,8 @@
  * tags it with its control id, then leaves every field locked. showSection decides which set is
  * visible, lockAll and unlock decide which fields can be edited, and unlock must run before the
  * user can change anything. The show methods copy stored values into the fields, and the read
- * methods copy the field text back into form structs unchecked. Both bank pickers share the
+ * methods copy the field text back into form structs unchecked. A field that cannot show its
+ * stored value explains that in its tool tip until its value changes. Both bank pickers share the
  * connection and forward their choice through one bankPicked signal.
  */
 #include "setup/detail_panel.h"
@@ -39,6 +40,15 @@
 // interval edit's six-character limit.
 constexpr int kIntervalMax = 999999;
 constexpr int kPickerHeight = 300;
+
+// Tool tips of fields that do not show what was stored; %1 is the stored text.
+const char *const kHintInterval = "载入的间隔“%1”太长，此处只显示了前面一部分，请重新输入";
+const char *const kHintUnit = "载入的单位“%1”无法使用，请重新选择天、月或年";
+const char *const kHintDate = "载入的日期“%1”无法识别，此处显示的日期不是它，请核对";
+const char *const kHintBank = "载入的银行“%1”无法选中，此处显示的不是它，请重新选择";
+const char *const kHintNoBank = "载入的资料中没有银行，此处显示的不是保存的内容";
+
+QString storedHint(const char *hint, const QString &stored) { return QString::fromUtf8(hint).arg(stored); }
 
 // Rows of the panel: the header on top, then one field per row.
 constexpr int kLeft = 14;
@@ -70,6 +80,25 @@
         picker->showBlank(toQDate(date));
     else
         picker->showDate(toQDate(date));
+    // Where the text does not read as a date, the loaded date is only a substitute for it.
+    QString hint;
+    if (!text.empty() && !db::parseDate(text))
+        hint = storedHint(kHintDate, QString::fromStdString(text).trimmed());
+    picker->setToolTip(hint);
+}
+
+// Selects a stored bank. A name with no match leaves the picker's previous choice in place, and
+// the tool tip then says that this choice is not the stored one.
+void showStoredBank(CCategoryPicker *picker, const std::string &name)
+{
+    const QString stored = QString::fromStdString(name).trimmed();
+    picker->selectByText(stored);
+    // The texts are compared because selectByText never finds the root, which may be the current
+    // item. The hint comes last: a selection notifies, and that clears the tool tip.
+    QString hint;
+    if (picker->currentRecord().text.trimmed() != stored)
+        hint = stored.isEmpty() ? QString::fromUtf8(kHintNoBank) : storedHint(kHintBank, stored);
+    picker->setToolTip(hint);
 }
 
 // The control id is kept as the decimal object name, so a field can be looked up by its id's text.
@@ -146,7 +175,13 @@
     for (CCategoryPicker *picker : {m_itemBank, m_source}) {
         picker->create(0, kPickerHeight, PickerKind::Bank, connection);
         connect(picker, &CCategoryPicker::picked, this, &CDetailPanel::onBankPicked);
+        connect(picker, &CCategoryPicker::picked, picker, [picker] { picker->setToolTip(QString()); });
     }
+    // A hint is about the loaded value, so it goes as soon as the field holds another one.
+    connect(m_interval, &QLineEdit::textChanged, m_interval, [this] { m_interval->setToolTip(QString()); });
+    connect(m_unit, &QComboBox::currentTextChanged, m_unit, [this] { m_unit->setToolTip(QString()); });
+    for (CDatePicker *date : {m_begin, m_end, m_openDate})
+        connect(date, &QDateEdit::dateChanged, date, [date] { date->setToolTip(QString()); });
     // Tab goes down the fields of each set.
     for (const QList<QWidget *> *set : {&m_recurringFields, &m_bankFields, &m_budgetFields})
         for (int i = 1; i < set->size(); ++i)
@@ -370,11 +405,18 @@
     m_fixed->setChecked(item.fixed);
     m_autoPost->setChecked(item.autoPost);
     m_amount->setText(QString::fromStdString(item.amount));
-    m_interval->setText(QString::fromStdString(item.dayNum));
+    // The edit cuts a text beyond its length limit; cut blanks do not matter.
+    const QString interval = QString::fromStdString(item.dayNum);
+    m_interval->setText(interval);
+    const bool intervalCut = m_interval->text().trimmed() != interval.trimmed();
+    m_interval->setToolTip(intervalCut ? storedHint(kHintInterval, interval.trimmed()) : QString());
     // A stored unit that does not post shows as none, and is not saved again.
-    m_unit->setCurrentIndex(m_unit->findText(QString::fromStdString(item.selectType).trimmed()));
-    // A name with no match leaves the picker's previous choice in place.
-    m_itemBank->selectByText(QString::fromStdString(item.bankName));
+    const QString unit = QString::fromStdString(item.selectType).trimmed();
+    const int unitIndex = m_unit->findText(unit);
+    m_unit->setCurrentIndex(unitIndex);
+    const bool unitUnknown = unitIndex < 0 && !unit.isEmpty();
+    m_unit->setToolTip(unitUnknown ? storedHint(kHintUnit, unit) : QString());
+    showStoredBank(m_itemBank, item.bankName);
     showStoredDate(m_end, item.endText, item.end);
     showStoredDate(m_begin, item.beginText, item.begin);
 }
@@ -402,7 +444,7 @@
     m_accountNumber->setText(QString::fromStdString(details.accountNumber));
     showStoredDate(m_openDate, details.activeText, details.activeDate);
     m_openingBalance->setText(QString::fromStdString(details.openingBalance));
-    m_source->selectByText(QString::fromStdString(details.source));
+    showStoredBank(m_source, details.source);
 }
 
 void CDetailPanel::readBank(setup::BankForm &form) const
